When json-c fails on a stray slash after the first value, JsonCFirstValue recovers that value by reading ever shorter prefixes of the text from the start. This can take one complete reading per closing bracket or quote, so texts longer than 4096 bytes are refused as undecidable, and the GBK reading is never compared with json-c on them. For a root object, array or string, the first value should be told whatever the length of the text, at a cost that grows with the text and not with its square. Answers for shorter texts must stay the same.

JsonCFirstValue answers one question for the extract-words tests and the fuzz target: what does json-c make of the first value of a text when everything after that value is ignored? It first asks JsonCReading about the whole text. That is usually enough, because json-c stops after the first value, but on the way it eats white space and comments, and it reports an error when it meets a slash that starts no comment. In that case the function has to recover the value in another way.

The present recovery walks back from the end of the text. Wherever a prefix ends with a closing bracket or quote, it copies the prefix, creates a new tokener and reads everything from byte zero again. It returns the first prefix that json-c accepts. The answer is right, but the work is roughly the number of closers multiplied by the length of the text, and this is why kLongestPrefixSearched exists. Above 4096 bytes the function returns an outer nullopt, which means that the answer cannot be told.

That limit has a real price. Both callers compare ParseGbkJson with json-c only when JsonCFirstValue gives an answer, so a longer text with a stray slash passes without a comparison. Below the limit the cost is still visible. An array opening followed by a thousand elements written as "a", and then by / 1] is 4005 bytes long and has 2001 closers. json-c rejects the slash inside the array, so no prefix is ever accepted and the loop performs all 2001 readings before it gives up. A fuzz target is likely to produce such inputs often.

Raising the constant would only move the boundary and make the worst case slower. Searching from the shortest prefix upwards would help when the first value is short, but a long value, or one that never completes, would still be read again from the start at every closer. The repetition itself has to go.

I also consider a small scanner of my own that tracks nesting, strings and comments to find the end of the first value. I reject it because this code is a yardstick: it should report what json-c thinks, and a scanner would add a second opinion about quotes, escapes and comment endings that could disagree with json-c in odd cases. Only json-c should decide where the value ends.

json-c already offers what is needed. json_tokener_parse_ex can be given a text in several calls on one tokener. It reports json_tokener_continue while the value is incomplete and json_tokener_success as soon as the root value closes. I therefore put the tokener and the latest document into a small class, PiecewiseReading, whose Read takes the next piece and returns json-c's status. JsonCReading uses the same class with a single piece, so the rule that a failed reading leaves an empty document is written once.

Where the pieces are cut matters. Cutting after every byte would split numbers and words such as true across calls, and I do not want the result to depend on how a given json-c release resumes in the middle of a number. If each piece ends just after a closing bracket or quote, no number or word is ever split, because none of them contains such a character. A cut may still fall inside a string or a comment, which the tokener resumes from its saved state. A root object, array or string always ends with one of these characters, so its last byte is always the end of a piece.

Take the text {"a":1} / x, which is 11 bytes long. The whole reading fails at the slash. Today the loop goes back to the prefix of 7 bytes, reads it from the start and returns {"a":1}. With pieces, json-c gets {" and asks for more, gets a" and asks for more, then gets :1} and reports success. The serialised value is again {"a":1}, and the slash is never handed over in this second reading.

Now take an array that holds one string of 5000 letters x, followed by a blank and a slash. That is 5006 bytes, so today the length check gives the outer nullopt and the caller has nothing to compare. With pieces there are three calls, ending at the opening quote, the closing quote and the bracket, and the third one gives the array. For ["a" / 1] both ways answer that there is no value, but the new loop stops at the first real error instead of trying the remaining prefixes.

The distinction between the two optional levels has to survive. The outer nullopt still means that the answer cannot be told, and it remains for a text that fails as a whole and does not start with an object, array or string. An engaged outer optional with an empty inner one means that json-c finds no value. The loop returns Serialised of the document for any status other than json_tokener_continue, which covers success and error alike, and a text that runs out of closers gets the empty inner optional as before. The remaining bytes need not be handed over, since no closer is left to complete the value.

I keep the whole reading in front. It serves root numbers and words, for which the added blank matters, and it means that every text json-c accepts today gets its answer by the same route. A text that fails is now read at most twice. The blank stays in JsonCReading alone, because a closing bracket or quote completes its value without one.

What a test should pin down is a value followed by a stray slash on both sides of 4096 bytes, a closer inside a comment or a string, a root string in single quotes, and an error inside the value. One consequence still has to be checked by running the existing tests and the fuzz corpus: long texts that used to be skipped are now compared with ParseGbkJson. Its documented rule is to ignore everything after the first value, so the two should agree, and a disagreement would be a finding about the reading rather than about this helper.

@@ -3,11 +3,39 @@
 #include <json-c/json.h>
 
 #include <cctype>
+#include <memory>
 
 namespace morvane::test {
 namespace {
 
-constexpr std::size_t kLongestPrefixSearched = 4096;
+// An object, an array or a string starts with one of kOpeners and ends with one of kClosers; json-c takes single
+// quotes as well as double ones.
+constexpr std::string_view kOpeners = "{[\"'";
+constexpr std::string_view kClosers = "}]\"'";
+
+// json-c's reading of a text that is handed over in pieces. json-c keeps its state from one piece to the next,
+// inside a string or a comment too, so no piece has to be read again.
+class PiecewiseReading {
+public:
+    // Hands over the next piece and returns json-c's verdict on the text so far: json_tokener_success when the
+    // piece completes the first value, json_tokener_continue when the value needs more text, and any other error
+    // when the text does not parse.
+    json_tokener_error Read(std::string_view piece) {
+        m_document = JsonDocument(json_tokener_parse_ex(m_tok.get(), piece.data(), static_cast<int>(piece.size())));
+        const json_tokener_error error = json_tokener_get_error(m_tok.get());
+        if (error != json_tokener_success) {
+            m_document = JsonDocument();
+        }
+        return error;
+    }
+
+    // The value that the last piece completed; an empty document when it completed none.
+    const JsonDocument& Document() const { return m_document; }
+
+private:
+    std::unique_ptr<json_tokener, decltype(&json_tokener_free)> m_tok{json_tokener_new(), &json_tokener_free};
+    JsonDocument m_document;
+};
 
 } // namespace
 
@@ -48,36 +76,36 @@
 // were the whole document.
 std::optional<std::string> JsonCReading(std::string text) {
     text += ' ';
-    json_tokener* tok = json_tokener_new();
-    JsonDocument document(json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size())));
-    if (json_tokener_get_error(tok) != json_tokener_success) {
-        document = JsonDocument();
-    }
-    json_tokener_free(tok);
-    return Serialised(document);
+    PiecewiseReading reading;
+    reading.Read(text);
+    return Serialised(reading.Document());
 }
 
 // What json-c reads as the first value of text with everything after it ignored; nothing when that cannot be
-// told. json-c itself goes on after a value, eating white space and comments, and fails on a stray '/' there;
-// then the longest prefix that ends with a closing bracket or quote and that json-c reads gives the value. Only
-// told for a root object, array or string, and for texts short enough to search.
+// told. Given the whole text, json-c goes on after the value, eating white space and comments, and fails on a
+// stray '/' there; then the text is read once more in pieces, each up to the next closing bracket or quote, until
+// a piece completes the value. No piece ends inside a number or a word, so json-c gets each of those in one go.
+// When the whole text fails, only told for a root object, array or string.
 std::optional<std::optional<std::string>> JsonCFirstValue(std::string_view text) {
     std::optional<std::string> whole = JsonCReading(std::string(text));
     if (whole) {
         return whole;
     }
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || std::string_view("{[\"'").find(text[first]) == std::string_view::npos ||
-        text.size() > kLongestPrefixSearched) {
+    if (first == std::string_view::npos || kOpeners.find(text[first]) == std::string_view::npos) {
         return std::nullopt;
     }
-    for (std::size_t size = text.size(); size > first; --size) {
-        if (std::string_view("}]\"'").find(text[size - 1]) != std::string_view::npos) {
-            if (std::optional<std::string> value = JsonCReading(std::string(text.substr(0, size)))) {
-                return value;
-            }
+    PiecewiseReading reading;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find_first_of(kClosers); end != std::string_view::npos;
+         end = text.find_first_of(kClosers, begin)) {
+        const json_tokener_error error = reading.Read(text.substr(begin, end + 1 - begin));
+        if (error != json_tokener_continue) {
+            return Serialised(reading.Document());
         }
+        begin = end + 1;
     }
+    // No closing bracket or quote is left, so the text ends before its first value does.
     return std::optional<std::string>();
 }
 
